Writing the generated mesh sources does more work than it needs to. Each number in the float tables is formatted into a temporary string and then formatted again into the output, and each face row goes through a nine-argument formatted print. These tables make up nearly all of the output, and the generator runs at build time, so its cost is paid in builds. Please make writing the mesh files cheaper. The generated text must stay byte for byte the same. If the file's contents cannot be written in full, the run must fail with the existing "cannot write" message.

The work in Write is dominated by the row loops: one row per face, one per position, one per normal and one per texture coordinate. The array headings and the closing EmbeddedMesh definition are printed once per mesh and cost next to nothing. Any useful saving therefore has to come from what happens for each number in a row.

For a float, the present path is longer than it looks. Float calls snprintf into a 40-byte buffer, copies the result into a std::string, searches that string for a point or an exponent, possibly extends it, and then returns s + "f", which builds another string. The caller passes c_str() to fprintf, which parses its own format, measures the text and copies it into the stream buffer. Only the first of these steps turns a number into digits. The rest moves the same dozen or so characters around.

Face rows have a different cost. Every row is one fprintf with nine %d conversions, so the format string is parsed again for every face, although the row layout never changes and the values are plain ints. Turning a small int into decimal digits is a short division loop, and the general printf machinery is out of proportion to it.

I want one growing std::string per mesh file, with each number appended straight to its end, and a single fwrite once the text is complete. The temporary strings for individual numbers disappear, and so does the second formatting pass. Two Append overloads, one for int and one for double, cover the two kinds of number. A small AppendRow template writes the braces and the comma separators, so the face, vertex, normal, texture coordinate, group and material rows all share one routine.

The double overload keeps snprintf with "%.9g" and the same cast through float. The obvious faster candidate is std::to_chars with a precision, but it needs C++17 and a standard library that implements the floating-point overloads, and I have no sign here that the build guarantees either. Shortest round-trip output would also change the generated text. Keeping the same conversion makes it easy to argue that the digits are identical, while the copying around it still goes away.

The suffix rule has to survive exactly. Today ".0" is added when the text contains neither '.' nor 'e', and then "f" follows. I use strpbrk on the local buffer with the same two characters, so the decision depends on the same text. Take the value 8, which is the shininess of one of the materials: "%.9g" gives "8", no point or exponent is found, and both versions produce "8.0f". For -0.5 the digits are "-0.5", a point is found, and both versions produce "-0.5f".

A very small value such as 1e-10 prints with an exponent, so it gets only the "f" in both versions. Zero gives "0.0f", and negative zero gives "-0.0f", because the sign comes from snprintf and I do not touch it. I add no shortcut for common values such as 0 or 1, since a comparison with zero would also match negative zero and silently drop its sign.

For an int, the digits are produced from the right into a 12-byte buffer. That is enough for ten digits and a minus sign. The value 305 yields '5', then '0', then '3', written backwards, and is appended as "305", which is what %d prints. The loop is a do-while, so 0 yields one digit and not an empty field. Indices are probably never negative by the time they are written, but the function is a general int formatter, so it takes the magnitude as unsigned and handles a negative value, including the smallest int.

A concrete face row shows the layout. With vertices 0, 1, 2, normals 0, 1, 2 and texture coordinates 0, 0, 0, the present format gives four spaces, then {0, 1, 2, 0, 1, 2, 0, 0, 0}, then a comma and a newline. The new code appends the four spaces, lets AppendRow write the braces and the ", " separators, and appends ",\n". The bytes are the same. A material row keeps its fixed middle part, {0.0f, 0.0f, 0.0f}, 1.0f, and its trailing -1 as literal text.

The headings and the final definition also have to go into the string, because mixing direct fprintf calls with a buffered body would need flushes in the right order. Since they are printed only once per mesh, ordinary concatenation with std::to_string is good enough there and keeps each generated line readable in the source. I make n a string holding the mesh number, because every remaining use of it is inside text.

I reserve the string from the element counts: 64 bytes for each face, 56 for each position, normal and texture coordinate, and 4096 for the fixed parts. This is an estimate and not a limit, so a file with unusually long numbers only causes the string to grow. The price is that a whole generated file is held in memory at once. For meshes whose indices fit in int16_t that is at most a few megabytes, and the string is released when Write returns.

Error handling needs some care. At present the results of the fprintf calls are ignored and only fclose is tested, so an error during an earlier flush is noticed only if fclose happens to report it. With a single fwrite there is one count to compare with the text size. I store that comparison first and then put fclose on the left of the &&, so the stream is closed even after a short write. A short write then makes written false, which leads to the existing "cannot write" message and return value, and the rename is not attempted.

The open mode stays "w", and the temporary file is still opened before any text is built, so an unwritable directory fails as early as it does now. The rename condition after the close is unchanged as well, which means a finished file still appears under its final name only after it has been written and closed successfully.

The most valuable test is to generate all the mesh files with the generator as it stands and with the new code, on the same platform, and compare them byte for byte. That covers the headings, separators, both index types and every number that really occurs. Beyond that, I would pin down the formatter on 0, negative zero, 8, -0.5 and a value that prints with an exponent, and the integer path on 0 and on a multi-digit index. On a system that has a device which always reports itself full, it is also worth checking that a failed write ends in exit status 1.

@@ -4,6 +4,8 @@
 // Fails (exit 1) if a mesh misses its element counts, so a wrong shape never
 // reaches the program.
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,39 @@
 static const MaterialSpec kFlatGrey = {
     {0.588235, 0.588235, 0.588235}, {0.588235, 0.588235, 0.588235}, {0, 0, 0}, 4};
 
-static std::string Float(double value) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(static_cast<float>(value)));
-  std::string s = text;
-  if (s.find_first_of(".e") == std::string::npos) s += ".0";
-  return s + "f";
+// Appends a decimal integer.
+static void Append(std::string& text, int value) {
+  char digits[12];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--first = '-';
+  text.append(first, static_cast<size_t>(end - first));
+}
+
+// Appends a float literal, always with a decimal point or an exponent.
+static void Append(std::string& text, double value) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(static_cast<float>(value)));
+  text += digits;
+  if (std::strpbrk(digits, ".e") == nullptr) text += ".0";
+  text += 'f';
+}
+
+// Appends the values as a braced list: {a, b, c}.
+template <typename T>
+static void AppendRow(std::string& text, std::initializer_list<T> values) {
+  const char* separator = "{";
+  for (T value : values) {
+    text += separator;
+    Append(text, value);
+    separator = ", ";
+  }
+  text += '}';
 }
 
 static bool Check(const MeshSpec& spec, const BuiltMesh& mesh) {
@@ -85,61 +114,75 @@
     std::fprintf(stderr, "meshgen: cannot write %s\n", tmp.c_str());
     return false;
   }
-  const int n = spec.number;
-  std::fprintf(
-      out,
-      "// Embedded mesh %d, written by tools/meshgen. Generated at build time; do not edit.\n"
-      "#include \"overlays/embedded_meshes.h\"\n\n",
-      n);
-  const char* indexType = spec.byteIndices ? "uint8_t" : "int16_t";
-  std::fprintf(out, "static const %s mesh%dFaces[%zu][9] = {\n", indexType, n, mesh.faces.size());
+  const std::string n = std::to_string(spec.number);
+  // The whole file is built in memory and written in one call. The reserved
+  // size is an estimate; longer rows only make the string grow.
+  std::string text;
+  text.reserve(64 * mesh.faces.size() +
+               56 * (mesh.positions.size() + mesh.normals.size() + mesh.texCoords.size()) + 4096);
+  text += "// Embedded mesh " + n +
+          ", written by tools/meshgen. Generated at build time; do not edit.\n"
+          "#include \"overlays/embedded_meshes.h\"\n\n";
+  text += spec.byteIndices ? "static const uint8_t" : "static const int16_t";
+  text += " mesh" + n + "Faces[" + std::to_string(mesh.faces.size()) + "][9] = {\n";
   for (const BuiltFace& f : mesh.faces) {
-    std::fprintf(out, "    {%d, %d, %d, %d, %d, %d, %d, %d, %d},\n", f.vertex[0], f.vertex[1],
-                 f.vertex[2], f.normal[0], f.normal[1], f.normal[2], f.texCoord[0], f.texCoord[1],
-                 f.texCoord[2]);
-  }
-  std::fprintf(out, "};\n\nstatic const float mesh%dVertices[%zu][3] = {\n", n,
-               mesh.positions.size());
+    text += "    ";
+    AppendRow(text, {f.vertex[0], f.vertex[1], f.vertex[2], f.normal[0], f.normal[1], f.normal[2],
+                     f.texCoord[0], f.texCoord[1], f.texCoord[2]});
+    text += ",\n";
+  }
+  text += "};\n\nstatic const float mesh" + n + "Vertices[" +
+          std::to_string(mesh.positions.size()) + "][3] = {\n";
   for (const Vec3& p : mesh.positions) {
-    std::fprintf(out, "    {%s, %s, %s},\n", Float(p.x).c_str(), Float(p.y).c_str(),
-                 Float(p.z).c_str());
-  }
-  std::fprintf(out, "};\n\nstatic const float mesh%dNormals[%zu][3] = {\n", n, mesh.normals.size());
+    text += "    ";
+    AppendRow(text, {p.x, p.y, p.z});
+    text += ",\n";
+  }
+  text += "};\n\nstatic const float mesh" + n + "Normals[" + std::to_string(mesh.normals.size()) +
+          "][3] = {\n";
   for (const Vec3& p : mesh.normals) {
-    std::fprintf(out, "    {%s, %s, %s},\n", Float(p.x).c_str(), Float(p.y).c_str(),
-                 Float(p.z).c_str());
-  }
-  std::fprintf(out, "};\n\nstatic const float mesh%dTexCoords[%zu][2] = {\n", n,
-               mesh.texCoords.size());
+    text += "    ";
+    AppendRow(text, {p.x, p.y, p.z});
+    text += ",\n";
+  }
+  text += "};\n\nstatic const float mesh" + n + "TexCoords[" +
+          std::to_string(mesh.texCoords.size()) + "][2] = {\n";
   for (const Vec2& t : mesh.texCoords) {
-    std::fprintf(out, "    {%s, %s},\n", Float(t.s).c_str(), Float(t.t).c_str());
-  }
-  std::fprintf(out, "};\n\nstatic const MaterialGroup mesh%dGroups[%zu] = {\n", n,
-               spec.groups.size());
-  for (const auto& g : spec.groups) std::fprintf(out, "    {%d, %d},\n", g[0], g[1]);
-  std::fprintf(out, "};\n\nstatic const MeshMaterial mesh%dMaterials[%zu] = {\n", n,
-               spec.materials.size());
+    text += "    ";
+    AppendRow(text, {t.s, t.t});
+    text += ",\n";
+  }
+  text += "};\n\nstatic const MaterialGroup mesh" + n + "Groups[" +
+          std::to_string(spec.groups.size()) + "] = {\n";
+  for (const auto& g : spec.groups) {
+    text += "    ";
+    AppendRow(text, {g[0], g[1]});
+    text += ",\n";
+  }
+  text += "};\n\nstatic const MeshMaterial mesh" + n + "Materials[" +
+          std::to_string(spec.materials.size()) + "] = {\n";
   for (const MaterialSpec& m : spec.materials) {
-    std::fprintf(
-        out, "    {{%s, %s, %s}, {%s, %s, %s}, {%s, %s, %s}, {0.0f, 0.0f, 0.0f}, 1.0f, %s, -1},\n",
-        Float(m.ambient[0]).c_str(), Float(m.ambient[1]).c_str(), Float(m.ambient[2]).c_str(),
-        Float(m.diffuse[0]).c_str(), Float(m.diffuse[1]).c_str(), Float(m.diffuse[2]).c_str(),
-        Float(m.specular[0]).c_str(), Float(m.specular[1]).c_str(), Float(m.specular[2]).c_str(),
-        Float(m.shininess).c_str());
-  }
-  std::fprintf(out,
-               "};\n\nconst EmbeddedMesh embeddedMesh%d = {\n"
-               "    mesh%dFaces, %zu, %s,\n"
-               "    &mesh%dVertices[0][0], %zu,\n"
-               "    &mesh%dNormals[0][0], %zu,\n"
-               "    &mesh%dTexCoords[0][0], %zu,\n"
-               "    mesh%dGroups, %zu,\n"
-               "    mesh%dMaterials, %zu,\n"
-               "};\n",
-               n, n, mesh.faces.size(), spec.byteIndices ? "true" : "false", n,
-               mesh.positions.size(), n, mesh.normals.size(), n, mesh.texCoords.size(), n,
-               spec.groups.size(), n, spec.materials.size());
-  const bool written = std::fclose(out) == 0;
+    text += "    {";
+    AppendRow(text, {m.ambient[0], m.ambient[1], m.ambient[2]});
+    text += ", ";
+    AppendRow(text, {m.diffuse[0], m.diffuse[1], m.diffuse[2]});
+    text += ", ";
+    AppendRow(text, {m.specular[0], m.specular[1], m.specular[2]});
+    text += ", {0.0f, 0.0f, 0.0f}, 1.0f, ";
+    Append(text, m.shininess);
+    text += ", -1},\n";
+  }
+  text += "};\n\nconst EmbeddedMesh embeddedMesh" + n + " = {\n";
+  text += "    mesh" + n + "Faces, " + std::to_string(mesh.faces.size()) +
+          (spec.byteIndices ? ", true,\n" : ", false,\n");
+  text += "    &mesh" + n + "Vertices[0][0], " + std::to_string(mesh.positions.size()) + ",\n";
+  text += "    &mesh" + n + "Normals[0][0], " + std::to_string(mesh.normals.size()) + ",\n";
+  text += "    &mesh" + n + "TexCoords[0][0], " + std::to_string(mesh.texCoords.size()) + ",\n";
+  text += "    mesh" + n + "Groups, " + std::to_string(spec.groups.size()) + ",\n";
+  text += "    mesh" + n + "Materials, " + std::to_string(spec.materials.size()) + ",\n";
+  text += "};\n";
+  const bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool written = std::fclose(out) == 0 && complete;
   if (!written || std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::fprintf(stderr, "meshgen: cannot write %s\n", path.c_str());
     return false;
